The in-process tests of `Serve` read its output only after it has returned, so a service that held its replies back until the input ended would pass them. A host that sends one request and waits for the answer would then hang. Please pin down that a reply reaches the host before the next request is read, and that the service stops when the host goes away partway through. Also check the complete outcome for hostile lines, and for input without any request, where no output may appear. The long combined test should become separate tests, so that a failure names the behaviour that broke.

The test I start from covers several behaviours in one body. It feeds ordinary and bad lines, then hostile lines, then an empty input, and finally a stream that is already broken. A failed `ASSERT_EQ` on the reply count in the first part ends the whole function, so the hostile lines, the empty input and the closed output are not tried at all. The test name also says nothing about those later parts.

The more serious gap is timing. Each stream here is an `std::istringstream` or an `std::ostringstream`, and the test looks at the text only after `Serve` returns. A string stream keeps what is written whether or not anyone flushes it. A version of `Serve` that never flushed, or that read all its input first and answered afterwards, would give the same text and the same counts. The declaration of `Serve` promises one reply per request, flushed at once, and a host in another language depends on that promise.

Take three requests, `{"answers": []}`, `[1,2]` and `{"answers": []}`. With string streams I can learn that there are three replies and one error, and a service that answers only at the end gives exactly that result. What I want to know is how many replies the host holds when each request is handed over. For a correct service that is 0, 1 and 2. For one that reads everything first it is 0, 0 and 0, and the same holds for one that writes in time but never flushes.

So I need two small stream buffers. `ReplyPipe` derives from `std::stringbuf` and counts replies as delivered only in `sync`, which is what a flush of the stream calls. `RequestPipe` hands out one request per `underflow` and notes the delivered count at that moment. Because its buffer holds a single line, the next `underflow` happens only when the service really asks for more input, and that makes the recorded numbers meaningful.

The test support already has `ServeProcess`, which talks to a real `orb serve` through pipes. I prefer not to use it for this, because its `Ask` blocks in `getline` until a reply arrives. A missing flush would therefore appear as a test run that never ends instead of a failed comparison. The in-memory pair never waits for anything, and it reports the wrong counts directly.

The second gap is the lost output. The present case sets `badbit` before `Serve` starts, so the very first reply fails. A real host more often goes away after some replies, and then the stream is healthy until a flush fails. I let `ReplyPipe` accept a given number of replies and return -1 from `sync` beyond it, which makes the stream set `badbit` itself. This is close to how a broken pipe shows up for a buffered output.

With one accepted reply and three requests, the first reply is delivered and the second is refused. I expect `outputLost` to be true and `replies` to be 2. The existing case supports that number, since it expects 1 when the first reply is the one that cannot go out, so the lost reply is counted. The recorded counts must be 0 and 1, which also shows that the third request is never fetched. This relies on `Serve` checking the stream after it flushes. Its declaration implies as much, because `outputLost` stands for a reader that went away.

For the hostile lines, the outcome of `Serve` is thrown away at present and only the reply lines are examined. Those lines show three replies with `error` and a fourth that is `{"answers": 0}`, so the outcome has to be 4 replies, 3 errors and no lost output. Comparing it costs one statement, and it catches a counter that disagrees with what was written. The deep nesting, the NUL bytes and the check that no file named `a` appears keep their present form.

For the empty input, the present check looks at `replies` alone, and it writes into `out`, which already holds the five earlier replies. Stray output would go unnoticed there. I give each input its own stream and compare the text with the empty string as well as all three fields of the outcome. I add an input made only of blank lines, because a blank line is no request and must not produce a reply. Both of its lines are of the kinds that the first test already feeds between real requests, so I assume nothing new about what counts as blank.

Splitting the body needs some care with shared state. The first part changes `DecimalSeparator` for the whole process, and `BridgeTest` resets the settings and clears the queued answers before and after each test. None of the later requests depends on a number format, so they can start clean. The already closed stream keeps its own case under its own name, since it differs from a host that leaves later.

What the tests should pin down is the order of events and the counts, not the number of flushes. `ReplyPipe` recounts the replies on every `sync`, so an additional flush does no harm and a different way of writing the line end is equally fine. The comment at the top of the file gains the flush as part of the contract, because the file now checks it.

@@ -1,8 +1,10 @@
-// `orb serve`: one reply line per request line, in order, from one long-lived module.
+// `orb serve`: one reply line per request line, in order, from one long-lived module; each reply
+// is flushed before the next request is read.
 #include "CliTestSupport.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <tuple>
 
 #include "Serve.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using ServeTest = BridgeTest;
+
+// The host's end of the replies: one counts as delivered only when it is flushed. The host goes
+// away after the replies it accepts, and a flush of more fails.
+struct ReplyPipe : std::stringbuf {
+    explicit ReplyPipe(std::size_t accepted) : accepts(accepted) {}
+    int sync() override {
+        const std::size_t flushed = ReplyLines(str()).size();
+        if (flushed > accepts) return -1;
+        delivered = flushed;
+        return 0;
+    }
+    const std::size_t accepts;
+    std::size_t delivered = 0;
+};
+
+// The host's end of the requests: hands out one line each time the service asks for input and
+// notes how many replies had been delivered by then.
+struct RequestPipe : std::streambuf {
+    RequestPipe(const std::vector<Json>& asked, const ReplyPipe& answers) : requests(asked), replies(answers) {}
+    int_type underflow() override {
+        if (deliveredBefore.size() == requests.size()) return traits_type::eof();
+        line = requests[deliveredBefore.size()].dump() + "\n";
+        deliveredBefore.push_back(replies.delivered);
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line[0]);
+    }
+    const std::vector<Json> requests;
+    const ReplyPipe& replies;
+    std::vector<std::size_t> deliveredBefore;  // one entry per request handed out
+    std::string line;
+};
 
 TEST_F(ServeTest, AnswersEveryRequestLineInOrderAndGoesOnAfterBadLines) {
     std::istringstream in(
@@ -32,22 +65,58 @@
                            replies[4]["result"]}),
               Json::array({".", 1234.56, "a request is a JSON object", "Caf\303\251Bar01"}));
     EXPECT_NE(replies[2]["error"].get<std::string>().find("line 5 is not valid JSON"), std::string::npos);
+}
 
+TEST_F(ServeTest, AnswersHostileLinesWithAnErrorAndGoesOn) {
     // Hostile lines get an error reply each and the service goes on: a NUL byte (which the parser
     // would take for the end of the line), nesting thousands deep, a file name with a NUL in it.
     const std::string deep = std::string(12000, '[') + std::string(12000, ']');
     std::istringstream hostile(std::string("{\"answers\": []}\0{\"answers\": [\"S\"]}\n", 35) + deep +
                                "\n{\"file\": \"a\\u0000b.txt\", \"text\": \"x\"}\n{\"answers\": []}\n");
     std::ostringstream answered;
-    Serve(hostile, answered);
+    const ServeOutcome outcome = Serve(hostile, answered);
     const std::vector<Json> hostileReplies = ReplyLines(answered.str());
     ASSERT_EQ(hostileReplies.size(), 4u) << answered.str();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(hostileReplies[i].contains("error")) << hostileReplies[i];
     EXPECT_EQ(hostileReplies[3], Json::parse(R"({"answers": 0})"));
     EXPECT_FALSE(std::filesystem::exists(folders_.home + "/a"));
+    EXPECT_EQ(std::make_tuple(outcome.replies, outcome.errors, outcome.outputLost), std::make_tuple(4, 3, false));
+}
 
-    std::istringstream nothing("");
-    EXPECT_EQ(Serve(nothing, out).replies, 0);
+TEST_F(ServeTest, WritesNothingWithoutARequest) {
+    for (const char* input : {"", "\n   \t\n"}) {
+        std::istringstream nothing(input);
+        std::ostringstream out;
+        const ServeOutcome outcome = Serve(nothing, out);
+        EXPECT_EQ(std::make_tuple(outcome.replies, outcome.errors, outcome.outputLost), std::make_tuple(0, 0, false));
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST_F(ServeTest, FlushesEachReplyBeforeItReadsTheNextRequest) {
+    const Json good{{"answers", Json::array()}};
+    ReplyPipe replies(3);
+    RequestPipe requests({good, Json::array({1, 2}), good}, replies);
+    std::istream in(&requests);
+    std::ostream out(&replies);
+    const ServeOutcome outcome = Serve(in, out);
+    EXPECT_EQ(std::make_tuple(outcome.replies, outcome.errors, outcome.outputLost), std::make_tuple(3, 1, false));
+    EXPECT_EQ(requests.deliveredBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(replies.delivered, 3u);
+}
+
+TEST_F(ServeTest, StopsWhenTheHostGoesAwayAfterAReply) {
+    ReplyPipe replies(1);
+    RequestPipe requests(std::vector<Json>(3, Json{{"answers", Json::array()}}), replies);
+    std::istream in(&requests);
+    std::ostream out(&replies);
+    const ServeOutcome lost = Serve(in, out);
+    // The second reply is lost and the third request is never read.
+    EXPECT_EQ(std::make_tuple(lost.outputLost, lost.replies), std::make_tuple(true, 2));
+    EXPECT_EQ(requests.deliveredBefore, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ServeTest, StopsAtOnceWhenTheOutputIsAlreadyClosed) {
     std::istringstream requests("{\"answers\": []}\n{\"answers\": []}\n");
     std::ostringstream closed;
     closed.setstate(std::ios::badbit);
